Two tests of the report dialog set the same things by hand: the report type, the year, the kind of request and the role. Each repeats the object names of the controls. They also differ in care: the data-driven test confirms that the year it wants was really selected, while the test that hides and shows the dialog picks a year by position and checks nothing.

Please have both tests make these choices in one common way, with the year asked for by value and confirmed in both. What the tests verify about the dialog must otherwise stay as it is.

Both `esegui` and the test that hides and shows the dialog begin by putting `TdlgReports` into a given state. They do it with the same chain of `findChild` calls on the same object names: `rbDettaglio`, `cbAnno`, `rbZol`, `rbComeBeneficiario`. In `esegui` the values come from the data row, and in the other test they are literals. So the knowledge of which control stands for which choice lives in two places, and renaming a radio button in the dialog means correcting both.

The copies have also drifted apart. `esegui` finds the year through `findData(anno)` and then compares `currentData()` with `anno`, so a year that is not offered fails there with a clear message. The other test calls `setCurrentIndex(3)`, and its comment admits that this is just some year other than Tutti. If the list were ever shorter than four items, the call would leave no item selected. The later check that the year returns to its default could then pass without a real year ever having been chosen.

I put the four choices into one helper, `chooseReport`, beside `choose`. It takes the report type, the year, the request kind and the role in the terms that `esegui` already uses: `D` for the detail and anything else for the list, 0 for every year, and an index into `rbTutte`, `rbPermessi` and `rbZol`. The comparison of the year moves in with it, so both tests get it.

I leave the three participants out on purpose. They already go through a shared helper, `choose`, and `esegui` needs the pointers `cbRich`, `cbProf` and `cbImpr` again when it presses Delete on each drop-down. A helper that took the participants too would have seven choices to pass and would still leave `esegui` looking those drop-downs up a second time. A structure holding every control would be another route, but it is more machinery than two callers justify.

Moving `QCOMPARE` into a helper has one consequence. On failure the macro returns from the function that contains it, which would now be the helper and not the test. Today a missing year ends `esegui` on the spot. To keep that, both tests ask `QTest::currentTestFailed()` right after the call and return if it is true. Without this, `esegui` would go on to print with the wrong year and add misleading failures after the real one.

The order of the steps shifts slightly, because the role is now set before the participants are chosen. In `esegui` it was set just after the applicant, and in the other test it came last of all. The dialog treats the role as a choice of its own that keeps its last value, so the order should not matter. The comment above the second test does say that the role "chosen last" is kept, though, and that would now misdescribe the sequence, so I reword it to say simply that the beneficiary role is kept.

As an example, take a row with type `D`, year 2008, kind 2 and no beneficiary role. Today `esegui` checks `rbDettaglio`, selects the item whose data is 2008, and checks `rbZol` and `rbComeRichiedente`; through the helper it reaches the same four settings. In the other test the present lines select whatever year stands at index 3. The new lines ask for 2008 and fail at once if the drop-down does not hold it. The sample archive has a filing of 2008, so that year is a natural choice there, and it is still different from Tutti.

No new test case is needed, since the helper is exercised by every row of `esegui` and by the hide-and-show test. What has to hold is that the checks after `dlg.show()` stay untouched: report type back to `E`, year and kind back to 0, no participant chosen and the beneficiary role kept. They now start from a year that is known to have been selected, which makes the check on `c.anno` mean what it says.

@@ -68,6 +68,23 @@
     const int i = combo->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     combo->setCurrentIndex(i);
+}
+
+// Sets the report type (D for detail, otherwise list), the year (0 for all), the request kind as
+// an index into the three radio buttons, and the role; the participants are left to choose(). A
+// failing QCOMPARE returns only from this helper, so the caller asks QTest::currentTestFailed()
+// before it goes on.
+void chooseReport(TdlgReports& dlg, QChar tipoReport, int anno, int tipoRichieste, bool beneficiario)
+{
+    dlg.findChild<QRadioButton*>(tipoReport == 'D' ? "rbDettaglio" : "rbElenco")->setChecked(true);
+    auto* year = dlg.findChild<QComboBox*>("cbAnno");
+    // The year is found by its item data, 0 being Tutti; the comparison fails if the year is not
+    // offered at all.
+    year->setCurrentIndex(year->findData(anno));
+    QCOMPARE(year->currentData().toInt(), anno);
+    // 0 selects rbTutte, 1 rbPermessi and 2 rbZol.
+    dlg.findChild<QRadioButton*>(QStringList{"rbTutte", "rbPermessi", "rbZol"}.at(tipoRichieste))->setChecked(true);
+    dlg.findChild<QRadioButton*>(beneficiario ? "rbComeBeneficiario" : "rbComeRichiedente")->setChecked(true);
 }
 
 } // namespace
@@ -235,19 +252,13 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-    dlg.findChild<QRadioButton*>(tipoReport == 'D' ? "rbDettaglio" : "rbElenco")->setChecked(true);
-    auto* year = dlg.findChild<QComboBox*>("cbAnno");
-    // The year is found by its item data, 0 being Tutti; the comparison fails if the year is not
-    // offered at all.
-    year->setCurrentIndex(year->findData(anno));
-    QCOMPARE(year->currentData().toInt(), anno);
-    // 0 selects rbTutte, 1 rbPermessi and 2 rbZol.
-    dlg.findChild<QRadioButton*>(QStringList{"rbTutte", "rbPermessi", "rbZol"}.at(tipoRichieste))->setChecked(true);
+    chooseReport(dlg, tipoReport, anno, tipoRichieste, beneficiario);
+    if (QTest::currentTestFailed())
+        return;
     auto* cbRich = dlg.findChild<QComboBox*>("cbRichiedente");
     auto* cbProf = dlg.findChild<QComboBox*>("cbProfessionista");
     auto* cbImpr = dlg.findChild<QComboBox*>("cbImpresa");
     choose(cbRich, richiedente);
-    dlg.findChild<QRadioButton*>(beneficiario ? "rbComeBeneficiario" : "rbComeRichiedente")->setChecked(true);
     choose(cbProf, professionista);
     choose(cbImpr, impresa);
     // Delete on a focused drop-down must leave no selection and no text, and clearing the
@@ -303,7 +314,7 @@
 
 // Every choice is changed and the dialog is hidden and shown again. Report type, year, request
 // kind and the three participants return to their defaults, and the first name is emptied. The
-// beneficiary role chosen last is kept.
+// beneficiary role is kept.
 void TestReportsDialog::showingResetsAllButTheRole()
 {
     ScriptedInteraction ui;
@@ -311,14 +322,13 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(dlg.findChild<QRadioButton*>("rbComeRichiedente")->isChecked());
-    dlg.findChild<QRadioButton*>("rbDettaglio")->setChecked(true);
-    // Index 3 is just a year other than Tutti, which is at index 0.
-    dlg.findChild<QComboBox*>("cbAnno")->setCurrentIndex(3);
-    dlg.findChild<QRadioButton*>("rbZol")->setChecked(true);
+    // 2008 is just a year other than Tutti; every value here differs from the dialog's default.
+    chooseReport(dlg, QChar('D'), 2008, 2, true);
+    if (QTest::currentTestFailed())
+        return;
     choose(dlg.findChild<QComboBox*>("cbRichiedente"), "ROSSI MARIO");
     choose(dlg.findChild<QComboBox*>("cbProfessionista"), "NERI");
     choose(dlg.findChild<QComboBox*>("cbImpresa"), "COSTRUZIONI BETA SPA");
-    dlg.findChild<QRadioButton*>("rbComeBeneficiario")->setChecked(true);
     dlg.hide();
     dlg.show();
     const RequestsReportChoices c = dlg.choices();
